When something goes wrong, the file I/O layer should say why, and today it sometimes cannot. Closing a descriptor on a failure path may replace `errno`, a write that takes no bytes reports whatever `errno` held before, and a rewrite refusal can end up named `EINTR`. A foreground flush interrupted by a signal fails the job, while a background flush whose outcome cannot be fetched passes as good. Callers should get the real reason, with `EIO` for the empty write. Interrupted flushes should be repeated, background flushing should stay off where outcomes cannot be fetched, and an outcome lost later should fail the job.

The header promises that every call retries on `EINTR` and reports failure plainly, and most of this code does. The exceptions have one thing in common: the result of a system call is either overwritten before the caller reads it or never recorded. I treat them as one problem, because the cure is a small set of shared rules about `errno` and not a series of unrelated special cases.

The first exception is `Fd`. Both its destructor and its move assignment call `::close` with no regard for `errno`. The destructor is meant for early returns, which is exactly when `errno` carries the reason for the failure. If that `close` fails, the caller reads the error of the cleanup. `OpenForRewrite` shows how near this is: it assigns to `out` and tests `errno` on the next line, so if `out` already owned a descriptor, a failing `close` inside the assignment would decide which branch is taken.

`OpenForRewrite` has a second, subtler case. When the file is readable but not writable, it returns true with an invalid `out`, and the reason for the refusal is only in `errno`. Between the refusal and the return it opens the file again for reading. If a signal interrupts that `openat` once and the retry succeeds, `errno` is left at `EINTR`. A first open that fails with `EACCES` can therefore reach the caller as `EINTR`. Saving the refusal and restoring it after the second open gives `EACCES` in both situations, and a second open that really fails still leaves its own error.

The third exception is in `WriteLoop`. When `write` or `pwrite` returns 0 for a non-empty buffer, the loop returns false and sets nothing, because the system call sets nothing either. Suppose `errno` is still `ENOENT` from an earlier lookup and the write returns 0. Today the caller sees false with `ENOENT`, which suggests a missing file. With the new lines it sees false with `EIO`. I considered `ENOSPC`, but that claims a cause the kernel did not give, whereas `EIO` only says that the output failed.

The remaining two exceptions are in `BackgroundFlush`, and they matter more because they concern whether data reached the device. `Now` calls `fdatasync` once and records any failure. A signal that interrupts it therefore becomes a recorded `EINTR`, and `Finish` returns it. The transfer code turns a non-zero `Finish` into `TAV_BAD_DEST`, so a harmless signal can fail a job whose data is fine. Repeating the call is safe, since an interrupted flush has only stopped waiting.

The opposite error is in `Collect`. When `io_getevents` fails with anything but `EINTR`, the code clears `in_flight_` and relies on the final flush to wait for the lost one. Waiting is not enough. The class exists with the rule that a failed background flush must fail the job even when the final one succeeds, because the kernel reports a write-back error once. If the lost flush already received that error, the final flush may succeed, `error_` is still 0, and the job is declared good.

The obvious answer is to record the error of `io_getevents` whenever it fails. On its own that would be a regression. A sandbox may allow `io_setup` and `io_submit` but deny `io_getevents`, and every file large enough to start a background flush would then fail, although the header says that a refusing kernel only means the final flush does all the work. So I try collecting once, on the empty context, before anything is submitted. If that fails, the context is destroyed and background flushing is refused as it is when `io_setup` fails.

Take such a sandbox, where `io_getevents` gives `EPERM`, with `Written(0)` followed by `Written(kEveryBytes)`. Today the second call submits a flush, `Finish` cannot collect it, and the result is 0 even if that flush completed with `-EIO`. With the new lines the second call makes the context, finds that collecting fails, sets `refused_` and submits nothing. `Finish` again returns 0, but now no outcome has been missed, and the final flush is the first to see a write-back error.

Once that trial has succeeded, a later failure to collect is unexpected, and then the honest answer is that the file cannot be called safe. `Collect` records that errno if no earlier one is held, and also sets `refused_`. This needs care in `Written`: `Collect(false)` returns true after such a loss because nothing is tracked any more, so `Written` must check `refused_` again before it goes on to submit. `Finish` ends its loop because `in_flight_` is false, and then destroys the context as before.

For the shared rules I want two small helpers. `KeepErrno` restores `errno` at the end of a scope and serves the closes, the `SIGPIPE` cleanup and the flush methods. The flush methods need it because they report through `Finish` and run in the middle of a transfer, so a refused `io_setup` should not leave its errno on the writing thread. `Retry` repeats a call that returns -1 with `EINTR`, and replaces the loops written out by hand for `poll`, `openat` and `sigtimedwait`. The latter keeps the property that only one pending signal is taken back.

The read and write loops also repeat the same sequence: ask the test seam, make the call, continue on `EINTR`, wait on `EAGAIN`, otherwise fail. I move this sequence into one template, `Attempt`, so that both directions follow the same rule. The seam must still be asked before each attempt, including a repeated one, and an injected errno must still fail at once even if it is `EINTR`. One detail differs: an injected `EPIPE` now also reaches `Broken()`. That is harmless, because `sigtimedwait` with a zero timeout simply finds no signal to take back.

I keep the public declarations as they are, since no caller has to change. An alternative would be to return error codes from the loops and openers, but that would touch every user of this interface for a problem that lies inside it. The aio system calls go into local functions, which lets the trial and the real collection share one call. `KeepFirst` does the same for the recording that `Collect` and `Now` both repeat, including the question to the seam about `background_flush`.

A test should pin down that `errno` survives destroying an `Fd` whose `close` fails, for instance one that wraps a descriptor number already closed: with `errno` set to `EINVAL` beforehand, it reads `EBADF` afterwards today and `EINVAL` with the new lines. A child process under a filter that denies `io_getevents` can check that no `io_submit` happens and that `Finish` returns 0. The existing seam should still show that the first injected `background_flush` errno wins. The zero-byte write and the interrupted `fdatasync` are hard to provoke on an ordinary file, so they probably need a special device or an interposed call.

@@ -30,18 +30,55 @@
 
 void At([[maybe_unused]] Step step) { (void)Injected(step, -1); }
 
+// Puts errno back when the scope ends: what is cleaned up on the way out of a
+// failure must not replace the reason for it.
+class KeepErrno {
+public:
+  KeepErrno() = default;
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+  int saved_ = errno;
+};
+
+// Makes a system call again for as long as signals interrupt it. The result
+// and errno are those of the last try.
+template <typename Call>
+auto Retry(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
 // A descriptor in non-blocking mode (a pipe or socket the caller set so) is
 // waited for rather than failed. False when waiting itself fails.
 bool WaitFor(int fd, short events) {
   struct pollfd p {fd, events, 0};
+  return Retry([&p] { return ::poll(&p, 1, -1); }) >= 0;
+}
+
+bool Again() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// One read or write of the loops below, made again after a signal and, once
+// `events` are there, on a descriptor that was not ready. -1 with errno set
+// when it failed for good. The test seam is asked before every try.
+template <typename Call>
+ssize_t Attempt([[maybe_unused]] Step step, int fd, short events, Call call) {
   for (;;) {
-    const int rc = ::poll(&p, 1, -1);
-    if (rc >= 0) return true;
-    if (errno != EINTR) return false;
-  }
-}
-
-bool Again() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+    if (const int e = Injected(step, fd); e != 0) {
+      errno = e;
+      return -1;
+    }
+    const ssize_t rc = call();
+    if (rc >= 0) return rc;
+    if (errno == EINTR) continue;
+    if (Again() && WaitFor(fd, events)) continue;
+    return -1;
+  }
+}
 
 // Never blocks on a FIFO or device, never becomes a controlling terminal.
 constexpr int kBaseFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -51,11 +88,7 @@
     errno = ENOENT;
     return -1;
   }
-  int fd;
-  do {
-    fd = ::openat(dirfd, path, flags | kBaseFlags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retry([&] { return ::openat(dirfd, path, flags | kBaseFlags, mode); });
 }
 
 // Opens and requires a regular file; errno is set on failure.
@@ -85,7 +118,12 @@
 
 Fd& Fd::operator=(Fd&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+      // `other` may be the invalid result of an open whose errno is still to
+      // be read.
+      const KeepErrno keep;
+      ::close(fd_);
+    }
     fd_ = other.fd_;
     other.fd_ = -1;
   }
@@ -93,7 +131,9 @@
 }
 
 Fd::~Fd() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  const KeepErrno keep;  // early returns carry their reason in errno
+  ::close(fd_);
 }
 
 bool Fd::Close() {
@@ -109,18 +149,12 @@
   auto* p = static_cast<unsigned char*>(buf);
   size_t done = 0;
   while (done < n) {
-    if (const int e = Injected(Step::read, fd); e != 0) {
-      errno = e;
-      return -1;
-    }
-    const ssize_t got = offset == kSequential
-                            ? ::read(fd, p + done, n - done)
-                            : ::pread(fd, p + done, n - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      if (Again() && WaitFor(fd, POLLIN)) continue;
-      return -1;
-    }
+    const ssize_t got = Attempt(Step::read, fd, POLLIN, [&] {
+      return offset == kSequential
+                 ? ::read(fd, p + done, n - done)
+                 : ::pread(fd, p + done, n - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
+    if (got < 0) return -1;
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
@@ -146,14 +180,12 @@
   }
   ~NoSigpipe() {
     if (!held_) return;
-    const int saved_errno = errno;
+    const KeepErrno keep;
     if (broken_ && !was_pending_) {
       const timespec now{0, 0};
-      while (sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
-      }
+      (void)Retry([&] { return sigtimedwait(&pipe_, nullptr, &now); });
     }
     (void)pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
-    errno = saved_errno;
   }
   NoSigpipe(const NoSigpipe&) = delete;
   NoSigpipe& operator=(const NoSigpipe&) = delete;
@@ -174,18 +206,19 @@
   // Only a sequential write can meet a pipe: pwrite on one fails ESPIPE.
   NoSigpipe no_sigpipe(pipe && offset == kSequential);
   while (n > 0) {
-    if (const int e = Injected(Step::write, fd); e != 0) {
-      errno = e;
-      return false;
-    }
-    const ssize_t put = offset == kSequential ? ::write(fd, p, n) : ::pwrite(fd, p, n, static_cast<off_t>(offset));
+    const ssize_t put = Attempt(Step::write, fd, POLLOUT, [&] {
+      return offset == kSequential ? ::write(fd, p, n) : ::pwrite(fd, p, n, static_cast<off_t>(offset));
+    });
     if (put < 0) {
-      if (errno == EINTR) continue;
-      if (Again() && WaitFor(fd, POLLOUT)) continue;
       if (errno == EPIPE) no_sigpipe.Broken();
       return false;
     }
-    if (put == 0) return false;
+    if (put == 0) {
+      // Nothing was taken and the kernel gave no reason: what an earlier
+      // call left in errno must not pass for one.
+      errno = EIO;
+      return false;
+    }
     p += put;
     if (offset != kSequential) offset += put;
     n -= static_cast<size_t>(put);
@@ -207,9 +240,12 @@
   struct stat info {};
   out = OpenRegularAt(dirfd, path, O_RDWR, info);
   if (!out.ok()) {
-    if (errno != EACCES && errno != EPERM && errno != EROFS && errno != ETXTBSY) return false;
-    // Readable but not writable: still refused, after the argument checks.
+    const int refusal = errno;
+    if (refusal != EACCES && refusal != EPERM && refusal != EROFS && refusal != ETXTBSY) return false;
+    // Readable but not writable: still refused, after the argument checks,
+    // and for the reason the first open gave.
     if (!OpenRegularAt(dirfd, path, O_RDONLY, info).ok()) return false;
+    errno = refusal;
   }
   length = static_cast<int64_t>(info.st_size);
   return true;
@@ -259,24 +295,61 @@
   return got < 0 ? KeyRead::damaged : KeyRead::ok;
 }
 
+namespace {
+
+// Starts a flush of fd; false when the kernel refuses.
+bool SubmitFlush(aio_context_t context, int fd) {
+  iocb request{};
+  request.aio_fildes = static_cast<uint32_t>(fd);
+  request.aio_lio_opcode = IOCB_CMD_FDSYNC;
+  iocb* list[] = {&request};  // the kernel copies it at submission
+  return ::syscall(SYS_io_submit, context, 1, list) == 1;
+}
+
+// 1 with a completed flush in `event`, 0 when none has completed, -1 with
+// errno set when the kernel does not say.
+long CollectFlush(aio_context_t context, bool wait, io_event& event) {
+  timespec now{};
+  return Retry([&] {
+    return ::syscall(SYS_io_getevents, context, wait ? 1 : 0, 1, &event, wait ? nullptr : &now);
+  });
+}
+
+// A context for one flush at a time, or 0 when the kernel refuses. Collecting
+// is tried before anything is submitted: where a sandbox lets flushes start
+// but not be collected, their errors would be lost, so none is started.
+aio_context_t OpenContext() {
+  aio_context_t context = 0;
+  if (::syscall(SYS_io_setup, 1, &context) != 0) return 0;
+  io_event none{};
+  if (CollectFlush(context, false, none) < 0) {
+    (void)::syscall(SYS_io_destroy, context);
+    return 0;
+  }
+  return context;
+}
+
+// Takes the outcome of a completed flush of fd (an errno or 0) into `first`,
+// which holds on to the first failure.
+void KeepFirst(int& first, int error, [[maybe_unused]] int fd) {
+  if (const int e = Injected(Step::background_flush, fd); e != 0) error = e;
+  if (first == 0) first = error;
+}
+
+}  // namespace
+
+// Failures are told by Finish() alone: the errno of the thread that writes
+// the file stays as it is here and in the functions below.
 void BackgroundFlush::Written(uint64_t written) {
+  const KeepErrno keep;
   // Counted from the first call on: what others wrote before (a split's
   // workers) is not this thread's to flush.
   if (flushed_at_ == kNotYet) flushed_at_ = written;
-  if (refused_ || written - flushed_at_ < kEveryBytes || (in_flight_ && !Collect(false))) return;
-  if (context_ == 0) {
-    aio_context_t context = 0;
-    if (::syscall(SYS_io_setup, 1, &context) != 0) {
-      refused_ = true;
-      return;
-    }
-    context_ = context;
-  }
-  iocb request{};
-  request.aio_fildes = static_cast<uint32_t>(fd_);
-  request.aio_lio_opcode = IOCB_CMD_FDSYNC;
-  iocb* list[] = {&request};  // the kernel copies it at submission
-  if (::syscall(SYS_io_submit, context_, 1, list) != 1) {
+  if (refused_ || written - flushed_at_ < kEveryBytes) return;
+  // Collecting may be what finds that the kernel no longer plays along.
+  if (in_flight_ && (!Collect(false) || refused_)) return;
+  if (context_ == 0) context_ = OpenContext();
+  if (context_ == 0 || !SubmitFlush(context_, fd_)) {
     refused_ = true;
     return;
   }
@@ -287,27 +360,30 @@
 // True once no flush is in flight.
 bool BackgroundFlush::Collect(bool wait) {
   io_event event{};
-  timespec now{};
-  const long got = ::syscall(SYS_io_getevents, context_, wait ? 1 : 0, 1, &event, wait ? nullptr : &now);
+  const long got = CollectFlush(context_, wait, event);
   if (got == 1) {
     in_flight_ = false;
-    int error = event.res < 0 ? static_cast<int>(-event.res) : 0;
-    if (const int e = Injected(Step::background_flush, fd_); e != 0) error = e;
-    if (error_ == 0) error_ = error;
-  } else if (got < 0 && errno != EINTR) {
-    // Lost track of it: the final flush waits for it in any case.
+    KeepFirst(error_, event.res < 0 ? static_cast<int>(-event.res) : 0, fd_);
+  } else if (got < 0) {
+    // Its outcome is lost. The final flush waits for it, but need not repeat
+    // an error the kernel has already given to this one: the file cannot be
+    // called safe, and no further flush is started.
+    if (error_ == 0) error_ = errno;
     in_flight_ = false;
+    refused_ = true;
   }
   return !in_flight_;
 }
 
 void BackgroundFlush::Now() {
-  int error = ::fdatasync(fd_) == 0 ? 0 : errno;
-  if (const int e = Injected(Step::background_flush, fd_); e != 0) error = e;
-  if (error_ == 0) error_ = error;
+  const KeepErrno keep;
+  // A signal only ends the wait; it says nothing about the data.
+  const int rc = Retry([this] { return ::fdatasync(fd_); });
+  KeepFirst(error_, rc == 0 ? 0 : errno, fd_);
 }
 
 int BackgroundFlush::Finish() {
+  const KeepErrno keep;  // the destructor comes here on early returns too
   while (in_flight_) (void)Collect(true);
   if (context_ != 0) (void)::syscall(SYS_io_destroy, context_);
   context_ = 0;
